When a setup or navigation step of the road test fails fatally, the failure only leaves that helper, and the test body carries on. A boot that never reaches the title, a map that does not appear or a level window that never takes presses is followed by misleading secondary failures. It can even crash on a map node that is not there, which would lose the results of the tests after it. The test should end at the first such failed step and point to it, and a missing map node should be reported as a failure. A healthy run must check everything it checks today.

The road test is one long sequence in which each stage relies on the one before it. The stages are driven by void helpers: BootWithoutAdverts, StartFromTitle and EnterLevel, plus a direct Press on a node. A GoogleTest ASSERT_ macro returns from the function it stands in and does nothing more. Inside a helper it therefore ends the helper, and the caller goes on with its next statement. The test body calls these helpers as plain statements, so a fatal failure inside one of them does not stop the test.

The second start shows the worst result. StartFromTitle asserts MapShown(), and if the map never appears, that assertion records a failure and returns. Under the present lines the body then evaluates NodeIcon(0)->sprite->name(). With no map there is probably no node to find, so NodeIcon probably gives a null pointer and the process crashes. One clear failure becomes a crash that also takes the rest of the test binary with it. With the new lines the body stops at the StartFromTitle call and never touches the icon.

A quieter example is EnterLevel(0) when the window of level 1 never takes presses. The wait gives up after 64 * 2, that is 128, frames, and EnterLevel returns without pressing StartBtn. The body still compares Energy() with 5 - cost. With an untouched energy of 5 and a cost of 1, it reports 5 against an expected 4, which reads like a bug in the energy charge. The check of GetUsePowerTime that follows would probably fail as well. With the new lines the run ends at EnterLevel(0), and the message names the window of node 0.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling function if the statement produced a new fatal failure. The alternative is to have each helper return bool and assert on the result, as MapShown does. That would mean rewriting the ASSERT_ lines inside the helpers, and the failed condition would then have to be reported by hand. The macro keeps the original message and adds the line of the call, which is useful because several helpers are called more than once.

The same problem exists one level down. BootWithoutAdverts calls Boot(), which asserts that the title screen comes up, and then installs the advert wrapper whether or not the boot succeeded. EnterLevel calls Press twice and ignores a fatal failure in either call. Wrapping the outer calls alone would stop the body, but only after the helper had run its remaining steps and perhaps recorded further failures. I therefore wrap the nested calls too, so the first failure ends the whole chain.

Opening a node's window is written out twice: once in EnterLevel, and once where the test returns to level 2's window for its upgrade button. Both places press the node and then wait for LevelInfoUI with the same condition and the same limit. I move this pair into one helper, OpenLevelWindow, so that the guard and the message exist once. EnterLevel keeps its h.Frames(8) and its press on StartBtn after the window has opened, so the order of input and frames stays the same.

The map nodes need their own check, because a map can be shown while a node or its picture is missing. Before the icon expectations I assert that NodeIcon is not null, for nodes 0 to 2 after the win and for nodes 0 and 1 after the second start. These are exactly the nodes that the following lines dereference. The look-up steps no frame, so it should not disturb the sequence. The existing expectations on the sprite name and on IsGrey() stay as they are.

On a healthy run every guard passes, and the taps, waits and expectations happen in the same order with the same limits. I leave the results of the plain Tap calls in the helpers unasserted, since a button may disappear as it answers, and the wait that follows already decides whether the press worked. No separate test is needed, because the guards only matter when a step fails. A temporary wrong path in OpenLevelWindow would be a quick way to confirm that the run ends at the right line.

@@ -76,9 +76,12 @@
         engine::WallClock::Pin(false);
         engine::Settings::OpenInMemory();
     }
+    // A fatal failure ends only the function it stands in, so the steps below are called inside
+    // ASSERT_NO_FATAL_FAILURE: the first one that fails ends the road, with nothing run after it.
+
     // The boot, then every advert fails.
     void BootWithoutAdverts() {
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         auto wrapper = std::make_unique<NoAdverts>();
         ads = wrapper.get();
         KVXSDK::SetPush(std::move(wrapper));
@@ -118,12 +121,17 @@
         Tap(std::string(kNormal) + "LoginUI/Start");
         ASSERT_TRUE(MapShown());
     }
+    // A node's window, opened from the map and taking presses.
+    void OpenLevelWindow(int index) {
+        ASSERT_NO_FATAL_FAILURE(Press(Node(index) + "/Level"));
+        ASSERT_TRUE(h.Until([] { auto* ui = UPanelBase<LevelInfoUI>::Instance(); return ui && ui->isCanClick; }, 64 * 2))
+            << "the window of node " << index;
+    }
     // A node's window, then its start button: the level is loaded and its countdown runs.
     void EnterLevel(int index) {
-        Press(Node(index) + "/Level");
-        ASSERT_TRUE(h.Until([] { auto* ui = UPanelBase<LevelInfoUI>::Instance(); return ui && ui->isCanClick; }, 64 * 2));
+        ASSERT_NO_FATAL_FAILURE(OpenLevelWindow(index));
         h.Frames(8);
-        Press(std::string(kPopups) + "LevelInfoUI/Window/StartBtn");
+        ASSERT_NO_FATAL_FAILURE(Press(std::string(kPopups) + "LevelInfoUI/Window/StartBtn"));
     }
     static bool ResultShown() { return Shown(std::string(kPopups) + "WinUI"); }
     // A tutorial step on screen: its button pressed (a text step: its mask tapped) once it takes
@@ -139,9 +147,9 @@
 };
 
 TEST_F(RoadTest, BootTitleMapLevelOneWonBackToTheMapThenASecondStartAndALoss) {
-    BootWithoutAdverts();
+    ASSERT_NO_FATAL_FAILURE(BootWithoutAdverts());
     const int starts = USDKUtils::ULogSender::sentStartGameLogs();
-    StartFromTitle();
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle());
     EXPECT_EQ(USDKUtils::ULogSender::sentStartGameLogs(), starts + 1) << "one start log";
     const int coins = Coins();
     // the top bar of a first start: the boot's grants and a full energy bar without countdown
@@ -154,7 +162,7 @@
 
     // level 1's window and its start
     const int cost = Level(1)->powerCost;
-    EnterLevel(0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
     EXPECT_EQ(Energy(), 5 - cost);
     EXPECT_EQ(PlayerDataManager::GetUsePowerTime(), PowerTimeManager::NowTicks()) << "stamped now";
     ASSERT_TRUE(engine::IsAlive(PowerTimeManager::instance.get()));
@@ -194,6 +202,7 @@
     engine::testkit::TapAt({540, 120});  // outside the window
     ASSERT_TRUE(MapShown());
     EXPECT_EQ(GameUI::Live(), nullptr);
+    for (int node = 0; node < 3; ++node) ASSERT_NE(NodeIcon(node), nullptr) << "the picture of node " << node;
     EXPECT_EQ(NodeIcon(0)->sprite->name(), "Btn_map_01");
     EXPECT_FALSE(NodeIcon(1)->IsGrey());
     EXPECT_TRUE(NodeIcon(2)->IsGrey());
@@ -206,14 +215,15 @@
 
     // a second start of the game on the same store comes back to the same map
     h.Restart();
-    BootWithoutAdverts();
-    StartFromTitle();
+    ASSERT_NO_FATAL_FAILURE(BootWithoutAdverts());
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle());
+    for (int node = 0; node < 2; ++node) ASSERT_NE(NodeIcon(node), nullptr) << "the picture of node " << node;
     EXPECT_EQ(NodeIcon(0)->sprite->name(), "Btn_map_01");
     EXPECT_FALSE(NodeIcon(1)->IsGrey());
     EXPECT_EQ(Coins(), won);
 
     // level 2 left alone: its customers leave, the rescue offer is declined, the level is lost
-    EnterLevel(1);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
     EXPECT_EQ(Energy(), 5 - Level(2)->powerCost);
     // nothing is tapped but what the tutorial insists on
     ASSERT_TRUE(h.Until([] {
@@ -235,8 +245,7 @@
     // level 2's window again: its upgrade button, the steamer bought with coins, back to the window
     engine::testkit::TapAt({540, 120});
     ASSERT_TRUE(MapShown());
-    Press(Node(1) + "/Level");
-    ASSERT_TRUE(h.Until([] { auto* ui = UPanelBase<LevelInfoUI>::Instance(); return ui && ui->isCanClick; }, 64 * 2));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWindow(1));
     ASSERT_TRUE(Tap(std::string(kPopups) + "LevelInfoUI/Window/UpgradeBtn"));
     ASSERT_TRUE(h.Until([] { return Shown(std::string(kNormal) + "LevelUI"); }, 64));
     const std::string steamer = std::string(kNormal) + "LevelUI/Cards/Content/10003/LvBtn";
